The request test exercises the shared reply inbox with subscription requests only. Contribution requests are also meant to share one inbox, but no test sends one, so a mix-up between the two kinds would go unnoticed. Run the same checks for both kinds. Also show that the two kinds on one transport keep separate inboxes and handlers, and that two transports on one adopted bus session do not receive each other's replies. When one of those transports ends, a late reply to its inbox must reach nobody, while the other transport keeps working.

The request test sends its shared-inbox requests with QUOR3_REQUEST_SUBSCRIPTION and then reads t->subscriptionInbox. The transport header describes two kinds that share a reply inbox, subscriptions and contributions, and gives the transport a contributionInbox member next to subscriptionInbox. The contribution half of that contract has no check in this test, although the test's name promises one inbox per kind.

The gap matters because the likely mistakes are small ones. The header declares one private helper, SendShared, that takes the inbox buffer as an argument, so the two kinds probably differ only in which buffer is passed. If the wrong buffer were passed for contributions, contribution replies would reach the subscription handler, and the present test would still pass.

I make the existing test parameterised over the request kind instead of copying it. The checks on the handle, the reply subject and the closure are the same for both kinds, and a copy would drift over time. The file already runs its delivery tests once per kind of loop through a WithParamInterface fixture, so the same form fits here.

The fixture needs two small helpers. One returns the inbox text a transport holds for a given kind, and the other names the kind that is not the parameter. With these, the body of the test no longer mentions a particular shared kind. For the parameter QUOR3_REQUEST_SUBSCRIPTION, whose value is 0, it reads subscriptionInbox just as today. For QUOR3_REQUEST_CONTRIBUTION, whose value is 2, it reads contributionInbox.

The start of the service moves into the fixture as well, because a second test needs it. The service opens its session, listens on svc.req and sends itself a message without a reply subject. Once that message is back, the listen is in place. The helper then clears the recorded requests, so the first real request gets "answer 1", and the separate clearing at the start of the request closure has no further use.

Running each kind alone is not enough. If both kinds used the same buffer consistently, a run with just one of them might look right. So I also send the other kind on the same transport, after the dictionary requests, and then use both kinds alternately.

With the subscription parameter, this part sends a contribution with the closure other, then a subscription with the closure second, then a contribution with second again. The expected tags are other, first, other. The closure second must never appear, because a shared inbox keeps the handler of the request that made it. The service numbers the answers 1, 2 and 3, and the expected reply subjects are the contribution inbox, the subscription inbox and the contribution inbox again.

The number of live registrations pins the same rule from another side. At that point the transport holds the first kind's inbox, two registrations from the dictionary requests and the other kind's inbox, which makes 4. If the other kind reused the first kind's inbox, the count would be 3, and the comparison of the two inbox texts would fail too. If every shared request made a new registration, the count would be higher than 4.

I compare the entries by position and not just by number. The service answers each request as it arrives, and all its answers leave on its one bus connection and arrive on the transport's one connection, so the order of the answers follows the order of the requests. The existing check that takes the first recorded entry as "answer 1" already relies on this.

The second gap concerns transports that share a bus session. Each transport has its own inbox members, but an adopted session is common to all its adopters. I let two transports adopt one session, send a request of the same kind from each, and expect different inbox texts and one reply per transport. Own sessions would make this test weaker, since replies would then already be separated by the connection.

The same setup lets me look at the end of a transport. The header says that the destructor closes every listen the transport made, on an adopted session too. I delete one transport, send a string from the service to the inbox text it had, and then let the surviving transport send another request. The expected record is a single entry tagged staying. If the old inbox were still open, its handler would run with a registration whose transport is gone.

That check needs an order that makes the absence meaningful. The late reply leaves the service's connection before the answer to the new request does, because the service cannot answer a request it has not yet received. When the answer arrives on the adopted session, the late reply has therefore already passed. I still add the short pause that the file uses elsewhere before an exact count, so that a surplus delivery has time to show.

I deliberately leave out stopping a shared handle and sending again. Nothing I rely on here says whether the inbox text is then forgotten or reused, so a test would have to guess. I also do not check that the other kind's inbox is empty before its first request. The registration count and the later comparison of the two texts say what matters without depending on how the buffers start out.

One visible effect is that the existing test changes its full name, because it now belongs to the new fixture and runs under the instantiation Kinds, with the suffix Subscription or Contribution. A filter that selects it by its old suite name would have to follow. The dictionary checks stay in the test and run for both parameters, which costs a second short run and loses none of the present checks.

@@ -503,46 +503,64 @@
   }
 };
 
-TEST_F(TransportTest, RequestsShareOneInboxPerKindOrGetTheirOwn) {
+// The parameter is one of the two request kinds whose requests share a reply inbox.
+class SharedInboxTest : public TransportTest,
+                        public ::testing::WithParamInterface<MoxQuor3RequestType> {
+ protected:
+  static MoxQuor3RequestType OtherKind() {
+    return GetParam() == QUOR3_REQUEST_SUBSCRIPTION ? QUOR3_REQUEST_CONTRIBUTION
+                                                    : QUOR3_REQUEST_SUBSCRIPTION;
+  }
+  // The inbox subject that the transport holds for a shared kind.
+  static std::string Inbox(const MoxRyx5Transport* t, MoxQuor3RequestType kind) {
+    return kind == QUOR3_REQUEST_SUBSCRIPTION ? t->subscriptionInbox : t->contributionInbox;
+  }
+
+  // Opens the service and returns once it listens on svc.req, with no request recorded.
+  void StartService(Service* svc) {
+    loop_->Run([&] {
+      EXPECT_EQ(0, ryx_InitCst(&svc->session, nullptr, "", "", daemon_.daemonText().c_str()));
+      EXPECT_EQ(0, ryx_ListenSubject(svc->session, &svc->listen, "svc.req", Service::OnRequest,
+                                     svc));
+      // The service sends this to itself. Its arrival shows that the listen is in place before a
+      // transport's first request goes out.
+      EXPECT_EQ(0, ryx_Send(svc->session, "svc.req", RYXMSG_TYPE_STRING, 0, "fence"));
+    });
+    ASSERT_TRUE(loop_->WaitFor([&] { return svc->requests.size() == 1; }));
+    // The fence is removed here so that the next request is number 1.
+    loop_->Run([&] { svc->requests.clear(); });
+  }
+};
+
+TEST_P(SharedInboxTest, RequestsShareOneInboxPerKindOrGetTheirOwn) {
   StartLoop();
   Service svc;
+  StartService(&svc);
   MoxRyx5Transport* t = nullptr;
-  loop_->Run([&] {
-    EXPECT_EQ(0, ryx_InitCst(&svc.session, nullptr, "", "", daemon_.daemonText().c_str()));
-    EXPECT_EQ(0, ryx_ListenSubject(svc.session, &svc.listen, "svc.req", Service::OnRequest, &svc));
-    // The service sends this to itself. Its arrival shows that the listen is in place before the
-    // transport's first request goes out.
-    EXPECT_EQ(0, ryx_Send(svc.session, "svc.req", RYXMSG_TYPE_STRING, 0, "fence"));
-    t = OwnTransport();
-  });
-  ASSERT_TRUE(loop_->WaitFor([&] { return svc.requests.size() == 1; }));
+  loop_->Run([&] { t = OwnTransport(); });
   Recorder rec;
-  Tag first{&rec, "first"}, second{&rec, "second"}, oneOff{&rec, "one-off"};
+  Tag first{&rec, "first"}, second{&rec, "second"}, oneOff{&rec, "one-off"}, other{&rec, "other"};
   void* shared = nullptr;
   void* firstHandle = nullptr;
   loop_->Run([&] {
-    // The fence is removed here so that the next request is number 1.
-    svc.requests.clear();
     MoxMsg m;
     Fill(&m, "REQ", 1, 1);
     // The first request of this kind starts from a null handle and makes the inbox registration;
     // its callback and closure stay with that inbox.
-    EXPECT_EQ(0, t->SendRequest(&shared, "svc.req", &m, OnData, &first,
-                                QUOR3_REQUEST_SUBSCRIPTION));
+    EXPECT_EQ(0, t->SendRequest(&shared, "svc.req", &m, OnData, &first, GetParam()));
     firstHandle = shared;
     EXPECT_NE(nullptr, shared);
     // The second request passes another closure, but it finds the inbox already there. It gives
     // back the same handle and the count of live registrations stays at 1.
-    EXPECT_EQ(0, t->SendRequest(&shared, "svc.req", &m, OnData, &second,
-                                QUOR3_REQUEST_SUBSCRIPTION));
+    EXPECT_EQ(0, t->SendRequest(&shared, "svc.req", &m, OnData, &second, GetParam()));
     EXPECT_EQ(firstHandle, shared);
     EXPECT_EQ(1, t->registrations->live.count);
-    EXPECT_STRNE("", t->subscriptionInbox);
+    EXPECT_NE("", Inbox(t, GetParam()));
   });
   ASSERT_TRUE(loop_->WaitFor([&] { return svc.requests.size() == 2 && rec.got.size() == 2; }));
   std::string inbox;
   loop_->Run([&] {
-    inbox = t->subscriptionInbox;
+    inbox = Inbox(t, GetParam());
     for (const Service::Request& r : svc.requests) {
       EXPECT_EQ(inbox, r.reply);
       EXPECT_EQ(RYXMSG_TYPE_OPAQUE, r.type);
@@ -584,11 +602,108 @@
     EXPECT_EQ(std::string("dummy_arg", 10),
               std::string(svc.requests[1].data.begin(), svc.requests[1].data.end()));
     EXPECT_EQ(2u, rec.Count("one-off"));
+
+    // The other shared kind on the same transport gets a registration and an inbox of its own,
+    // and the first kind goes on with those it has.
+    rec.got.clear();
+    svc.requests.clear();
+    MoxMsg m;
+    Fill(&m, "MIX", 3, 3);
+    void* otherShared = nullptr;
+    EXPECT_EQ(0, t->SendRequest(&otherShared, "svc.req", &m, OnData, &other, OtherKind()));
+    void* const otherHandle = otherShared;
+    EXPECT_NE(nullptr, otherShared);
+    EXPECT_NE(firstHandle, otherShared);
+    EXPECT_EQ(0, t->SendRequest(&shared, "svc.req", &m, OnData, &second, GetParam()));
+    EXPECT_EQ(firstHandle, shared);
+    EXPECT_EQ(0, t->SendRequest(&otherShared, "svc.req", &m, OnData, &second, OtherKind()));
+    EXPECT_EQ(otherHandle, otherShared);
+    // One inbox for each shared kind and the two dictionary registrations.
+    EXPECT_EQ(4, t->registrations->live.count);
+  });
+  ASSERT_TRUE(loop_->WaitFor([&] { return svc.requests.size() == 3 && rec.got.size() == 3; }));
+  loop_->Run([&] {
+    const std::string otherInbox = Inbox(t, OtherKind());
+    EXPECT_EQ(inbox, Inbox(t, GetParam()));
+    EXPECT_NE(inbox, otherInbox);
+    // The closure "second" never shows up: each inbox keeps the one of its first request.
+    const std::string subjects[3] = {otherInbox, inbox, otherInbox};
+    const std::string tags[3] = {"other", "first", "other"};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(subjects[i], svc.requests[i].reply) << i;
+      EXPECT_EQ(subjects[i], rec.got[i].subject) << i;
+      EXPECT_EQ(tags[i], rec.got[i].tag) << i;
+      EXPECT_EQ("answer " + std::to_string(i + 1),
+                std::string(rec.got[i].bytes.begin(), rec.got[i].bytes.end()));
+    }
     // The transport ends first, then the service's session, which it does not share.
     delete t;
     EXPECT_EQ(0, ryx_Term(svc.session));
   });
 }
+
+// Two transports on one adopted bus session have an inbox each, and the
+// inbox of an ended one is closed while the other goes on.
+TEST_P(SharedInboxTest, TransportsOnOneBusSessionKeepTheirInboxesApart) {
+  StartLoop();
+  Service svc;
+  StartService(&svc);
+  ryx_Session bus = nullptr;
+  MoxRyx5Transport* ending = nullptr;
+  MoxRyx5Transport* staying = nullptr;
+  Recorder rec;
+  Tag endingTag{&rec, "ending"}, stayingTag{&rec, "staying"};
+  void* endingHandle = nullptr;
+  void* stayingHandle = nullptr;
+  std::string endingInbox, stayingInbox;
+  MoxMsg m;
+  Fill(&m, "TWO", 4, 4);
+  loop_->Run([&] {
+    EXPECT_EQ(0, ryx_InitCst(&bus, nullptr, "", "", daemon_.daemonText().c_str()));
+    ending = new MoxRyx5Transport(0);
+    staying = new MoxRyx5Transport(0);
+    EXPECT_EQ(0, ending->Init(bus));
+    EXPECT_EQ(0, staying->Init(bus));
+    EXPECT_EQ(0, ending->SendRequest(&endingHandle, "svc.req", &m, OnData, &endingTag, GetParam()));
+    EXPECT_EQ(0, staying->SendRequest(&stayingHandle, "svc.req", &m, OnData, &stayingTag,
+                                      GetParam()));
+    endingInbox = Inbox(ending, GetParam());
+    stayingInbox = Inbox(staying, GetParam());
+    EXPECT_NE(endingInbox, stayingInbox);
+  });
+  ASSERT_TRUE(loop_->WaitFor([&] { return svc.requests.size() == 2 && rec.got.size() == 2; }));
+  loop_->Run([&] {
+    EXPECT_EQ(endingInbox, svc.requests[0].reply);
+    EXPECT_EQ(stayingInbox, svc.requests[1].reply);
+    EXPECT_EQ(1u, rec.Count("ending"));
+    EXPECT_EQ(1u, rec.Count("staying"));
+    rec.got.clear();
+    delete ending;
+    // A late reply to the ended transport. It leaves the service before the answer to the request
+    // below, so it has passed once that answer is here.
+    EXPECT_EQ(0, ryx_Send(svc.session, endingInbox.c_str(), RYXMSG_TYPE_STRING, 0, "late"));
+    EXPECT_EQ(0, staying->SendRequest(&stayingHandle, "svc.req", &m, OnData, &stayingTag,
+                                      GetParam()));
+  });
+  ASSERT_TRUE(loop_->WaitFor([&] { return !rec.got.empty(); }));
+  loop_->Pause(20);
+  loop_->Run([&] {
+    EXPECT_EQ(1u, rec.got.size());
+    EXPECT_EQ("staying", rec.got[0].tag);
+    EXPECT_EQ(stayingInbox, rec.got[0].subject);
+    delete staying;
+    EXPECT_EQ(0, ryx_Term(bus));
+    EXPECT_EQ(0, ryx_Term(svc.session));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SharedInboxTest,
+                         ::testing::Values(QUOR3_REQUEST_SUBSCRIPTION, QUOR3_REQUEST_CONTRIBUTION),
+                         [](const ::testing::TestParamInfo<MoxQuor3RequestType>& i) {
+                           return std::string(i.param == QUOR3_REQUEST_SUBSCRIPTION
+                                                  ? "Subscription"
+                                                  : "Contribution");
+                         });
 
 // ---------------------------------------------------------------------------
 // Stopping listens and ending transports while their callbacks run
